The guest snapshot reports a waiting guest sign-in with its challenge id, email and server. It does not say whether an account in the same snapshot already uses that email on that server. The page therefore cannot tell renewed access from a new account unless it compares the entries itself.

When such accounts are listed, `pending_login` should carry their ids, in list order, under `account_ids`. ASCII letter case in the email should not matter, while the server text must be equal. Without a match the key should be absent, and the snapshot text should stay as it is today.

The snapshot already holds both halves of the answer. Each account object has an `email`, an `id` and a `server`, and the pending sign-in is written with its own `email` and `server` next to a `challenge_id`. Nothing connects the two, so `pending_login` looks the same whether the guest is coming back to a listed account or arriving for the first time. A page that wants to say "this renews your access" has to repeat the comparison, including the decision about letter case.

The comparison belongs in `guest_ui_context_json`, because that is where the accounts and the pending sign-in meet. I do it on the finished JSON objects in `accounts`, not on the account records. The pending sign-in is read only after the list has been walked, so matching against records would mean a second visit to the list. That second visit could also see a different list from the one being reported. Matching the gathered objects ensures that each id in `account_ids` belongs to an entry of the same snapshot.

Reading values back out of the objects ties the matching to three key names. I give `email`, `id` and `server` a constant each, and use those constants both where the objects are written and where they are read. The account objects and the pending sign-in always get the keys that the matching reads, so the pointers returned by `find` are never null there. If the keys were plain literals, a later renaming in one place would turn a lookup into a null dereference.

The result is a list, not a single id. Accounts carry a `company_name`, so one email on one server can probably belong to more than one company, and picking the first match would hide the others. The matches also include ordinary accounts and not just guests. Each account object carries a `guest` flag, so the page can look up the id and decide what an ordinary account with that email means. The ids follow the order of `accounts`, which makes the output predictable.

The email comparison ignores the case of ASCII letters and requires every other byte to be equal. A guest may well type the address with different capitals than the account holds, and here a missed match is worse than an overly generous one, because the ids only inform the page. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values. The server is compared exactly. Both texts probably come from the same service URL form, but that still has to be checked. If they could differ, for example by a trailing slash, the right cure would be to normalise them where they are stored, not to guess here.

An account without a server needs its own check. Its `server` is a null `JsonValue`, and `as_string` on a null value returns an empty string. Without the `is_null` test, such an account would match a pending sign-in whose server text happened to be empty. With the test, it is passed over before the texts are compared.

The order of the steps has to shift slightly. Today `accounts` is moved into the outer object before the sign-in object is built, so afterwards there is nothing left to compare with. I keep the array until `pending_login` has been added and only then move it in. This does not affect the text, because `JsonValue::object` sorts the entries by key. `take_invitation` still runs after all of this, so the invitation is still taken last.

Take one account with id "A1", email "guest@a" and server "s1", and a pending sign-in with challenge id "C1", email "Guest@a" and server "s1". Today `pending_login` is {"challenge_id":"C1","email":"Guest@a","server":"s1"}. With the new lines it is {"account_ids":["A1"],"challenge_id":"C1","email":"Guest@a","server":"s1"}. If the sign-in names server "s2" instead, the account is skipped and the object has the same three keys as today. The email is still shown as it was entered, because lower-casing happens only inside the comparison.

I leave the key out when nothing matches, and do not write an empty array. `invitation` already works this way: it is present only when there is something to hand out. It also means that a reader of the snapshot sees a difference only in the case that this is about. The bridge adapter returns the text of `guest_ui_context_json` directly, so it needs no change. A managed guest counts in the snapshot unless its lease has passed, so one whose lease has passed is not among `accounts` and its id is not reported. That fits, since the page would have no entry to show for it.

A test should pin down the match with different letter case, together with the full text of `pending_login`. It should also cover the same email on another server, an account whose `server` is null, and two matching accounts whose ids come out in list order. Two more cases guard today's behaviour. With no match, the text has no `account_ids`, and with no pending sign-in, `pending_login` is still null even when accounts are listed.

@@ -3,12 +3,16 @@
  * there is one, an invitation. guest_ui_context_json walks the account list inside the core's list
  * and preferences callbacks and lets guest_ui_context_value turn each entry into an object or
  * leave it out. The rest is read after both callbacks have returned, and a pending sign-in that
- * fails to read ends the call before the invitation is taken.
+ * fails to read ends the call before the invitation is taken. A pending sign-in that was read is
+ * compared, by email and server, with the account objects already gathered, so that it can name
+ * the listed accounts that use the same email there.
  */
 #include "features/guests/ui_context.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "codec/json_value.hpp"
@@ -20,6 +24,11 @@
 using codec::JsonValue;
 
 namespace {
+
+// The keys that account_ids_of_login reads back from the objects built here.
+constexpr const char* kEmailKey = "email";
+constexpr const char* kIdKey = "id";
+constexpr const char* kServerKey = "server";
 
 JsonValue uuid_value(const common::Uuid& id) { return JsonValue(common::to_string(id)); }
 
@@ -49,13 +58,37 @@
                                      : JsonValue());
   o.emplace_back("company_name", JsonValue(r.company_name));
   o.emplace_back("connection", JsonValue(state::connection_state_text(connection)));
-  o.emplace_back("email", JsonValue(r.email));
+  o.emplace_back(kEmailKey, JsonValue(r.email));
   o.emplace_back("guest", JsonValue(r.managed_guest));
-  o.emplace_back("id", uuid_value(r.id));
+  o.emplace_back(kIdKey, uuid_value(r.id));
   o.emplace_back("name", JsonValue(r.display_name));
-  o.emplace_back("server", r.environment.talvenor ? JsonValue(r.environment.talvenor->url)
-                                                  : JsonValue());
+  o.emplace_back(kServerKey, r.environment.talvenor ? JsonValue(r.environment.talvenor->url)
+                                                    : JsonValue());
   return JsonValue::object(std::move(o));
+}
+
+// Only the case of ASCII letters is ignored; every other byte has to be the same.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The ids, in list order, of the gathered accounts that use the pending sign-in's email on its
+// server; empty when there is none. The email may differ in letter case, the server may not.
+JsonValue::Array account_ids_of_login(const JsonValue::Array& accounts, const JsonValue& login) {
+  const std::string& email = login.find(kEmailKey)->as_string();
+  const std::string& server = login.find(kServerKey)->as_string();
+  JsonValue::Array ids;
+  for (const JsonValue& account : accounts) {
+    const JsonValue* account_server = account.find(kServerKey);
+    // A null server reads as an empty text, so it is ruled out before the texts are compared.
+    if (account_server->is_null() || account_server->as_string() != server) continue;
+    if (equal_ignoring_ascii_case(account.find(kEmailKey)->as_string(), email))
+      ids.push_back(*account.find(kIdKey));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -74,7 +107,6 @@
   auto pending = read_pending_guest_login(core.secrets());
   if (!pending) return std::unexpected(std::move(pending).error());
   JsonValue::Object o;
-  o.emplace_back("accounts", JsonValue(std::move(accounts)));
   // This id is not checked against the accounts gathered above.
   const auto active = core.current_account();
   o.emplace_back("active_id", active ? uuid_value(*active) : JsonValue());
@@ -82,10 +114,15 @@
   JsonValue login;
   if (*pending) {
     login = JsonValue::object({{"challenge_id", uuid_value((*pending)->challenge_id)},
-                               {"email", JsonValue((*pending)->email)},
-                               {"server", JsonValue((*pending)->server)}});
+                               {kEmailKey, JsonValue((*pending)->email)},
+                               {kServerKey, JsonValue((*pending)->server)}});
+    // Like the invitation, the key is there only when it has something to say.
+    if (auto ids = account_ids_of_login(accounts, login); !ids.empty())
+      login.set("account_ids", JsonValue(std::move(ids)));
   }
   o.emplace_back("pending_login", std::move(login));
+  // Moved only now, because the match above reads the accounts; the keys are sorted at the end.
+  o.emplace_back("accounts", JsonValue(std::move(accounts)));
   if (auto invitation = take_invitation()) o.emplace_back("invitation", JsonValue(std::move(*invitation)));
   std::string text;
   codec::write_json_value_tree(JsonValue::object(std::move(o)), text);
